When the bot cannot finish a game, `BotPlayer::play` only marks the outcome as stuck. A dead board, swaps that spend no move, a play screen that closed and a game that hit the frame limit all look the same, as do the different ways the play screen can fail to open.

Please have each such game explain itself on stderr, with its level and seed so that it can be replayed. A play scene that never becomes the running one should also count as a play screen that did not open, instead of being played anyway.

`play` has several ways to fail and almost no way to say which one happened. If there is no scene, no layer, or a layer whose `levelId` differs from the requested level, it sets `noPlayScreen` and `stuck` and returns. Once the loop has run, `stuck` simply means that no play layer exists with `resultOpen` set. Whoever runs a batch of games sees a flag and has to step through a game to learn its cause.

One failure is not caught at all. The wait for the new scene stops either when `getRunningScene()` returns it or when `kMostStartUpFrames` have passed, and the code after it does not check which of the two happened. On a timeout the game loop starts anyway, although the comment above the wait says that a touch would still land on the old screen's popups. Whatever that game then reports says nothing about the level. The check belongs directly after the wait: if the scene is still not the running one, the outcome gets `noPlayScreen` and `stuck`, plus the frames spent waiting, and no touch is sent.

For the message I want one line per failed game on stderr. The program around the bot probably prints its results on stdout, and a separate stream keeps that output clean. The line has to carry the level and the seed. The caller derives the seed from a base seed, the level and the game number, so it is not a value someone can easily guess, yet it is what makes the same game playable again. The swaps made and the frames used are already in `GameOutcome`, so they go at the end of the line.

I considered a reason field in `GameOutcome`, but that struct is shared with the caller, and the field would be useless until the caller printed it. Writing the line inside `play` needs nothing from other files, and the returned fields keep their meaning. I also considered setting a reason string at every `break`. It is simpler to work out the reason once after the loop, because the state left behind nearly settles it: a null layer means the screen closed, an `idleFrames` above `kMostIdleFrames` means the idle limit ended the game, and anything else without a result ran to the frame limit.

The idle case needs one more fact. `idleFrames` counts both frames in which `chooseMove` finds nothing and frames in which the bot swipes but `stepCount` does not drop. The first points to a dead board, the second to touches that do not get through, and they call for different investigations. Remembering whether the latest `chooseMove` returned a swap separates them. If both kinds of frame occur in one idle stretch, the message describes the last one, which is the state in which the game was given up.

Take level 7 with seed 42, where the board runs dry after 12 swaps and the game ends at frame 3000. Today the caller gets `stuck` true, `moves` 12 and `frames` 3000, and nothing else. With the new lines it gets the same values, and stderr shows "bot: level 7, seed 42: the board offers no swap (12 swaps, 3000 frames)". If the same level produces a scene without a play layer, the outcome still has both flags set, and the line says "the play scene has no play layer (0 swaps, 0 frames)".

The order of the checks matters in two places. The layer must be tested for null before anything else is concluded, since a closed screen leaves no board to describe. `outcome.frames` must also be set before the line is written, or the count would read 0; this holds for the scene timeout as well as for the end of the game. A game that reaches its result prints nothing, whether it is won or lost, because a lost level is a normal outcome.

A test should pin down the timeout first: with a scene that never becomes the running one, `noPlayScreen` and `stuck` are true and `moves` is 0. Beyond that, a level that cannot open should give one stderr line containing its level and seed, and a game that ends with its result open should give none from the bot. I would check for the level, the seed and the reason rather than the exact frame count, which can shift whenever an animation changes length.

@@ -1,4 +1,6 @@
 #include "BotPlayer.h"
+
+#include <cstdio>
 
 #include "MoveChoice.h"
 #include "app/GameRandom.h"
@@ -29,6 +31,20 @@
 bool readyForSwap(const GamePlayLayer& play) {
   return play.boardAcceptsSwap() && !play.outOfMoveOpen && !play.superStarHint && !play.superStarActive &&
          !play.levelCompleted && !play.resultOpen && !play.refreshing && !play.leavingLevel;
+}
+
+// Why a game ended without a result; `play` is null once its screen is gone.
+const char* whyStuck(const GamePlayLayer* play, long idleFrames, bool swapOffered) {
+  if (!play) return "the play screen closed before its result opened";
+  if (idleFrames > kMostIdleFrames)
+    return swapOffered ? "the swaps tried spend no move" : "the board offers no swap";
+  return "the game is still running at the frame limit";
+}
+
+// One line for a failed game, with the level and seed that play it again.
+void reportFailure(int level, long seed, const GameOutcome& outcome, const char* why) {
+  std::fprintf(stderr, "bot: level %d, seed %ld: %s (%d swaps, %ld frames)\n", level, seed, why,
+               outcome.moves, outcome.frames);
 }
 
 }  // namespace
@@ -67,14 +83,28 @@
   GamePlayLayer* created = GamePlayLayer::getInstance();
   if (!scene || !created || created->levelId != level) {
     outcome.noPlayScreen = outcome.stuck = true;
+    const char* why = "the play layer holds another level";
+    if (!scene) {
+      why = "no play scene was made";
+    } else if (!created) {
+      why = "the play scene has no play layer";
+    }
+    reportFailure(level, seed, outcome, why);
     return outcome;
   }
   const long firstFrame = frames_;
   // Until the old screen is gone a touch would still land on its popups.
   engine::Director* director = engine::Director::getInstance();
   while (director->getRunningScene() != scene.get() && frames_ - firstFrame < kMostStartUpFrames) frame();
+  if (director->getRunningScene() != scene.get()) {
+    outcome.noPlayScreen = outcome.stuck = true;
+    outcome.frames = frames_ - firstFrame;
+    reportFailure(level, seed, outcome, "the play scene never became the running one");
+    return outcome;
+  }
   const int finishedBefore = finished_;
   bool goalsMet = false, declined = false;
+  bool swapOffered = false;  // by the latest look at a ready board
   long idleFrames = 0;
   for (; frames_ - firstFrame < kMostGameFrames; frame()) {
     GamePlayLayer* play = GamePlayLayer::getInstance();
@@ -99,6 +129,7 @@
       continue;
     }
     const std::optional<GamePlayLayer::HintMove> move = chooseMove(*play);
+    swapOffered = move.has_value();
     if (!move) {
       if (++idleFrames > kMostIdleFrames) break;
       continue;
@@ -115,6 +146,8 @@
     }
   }
   outcome.frames = frames_ - firstFrame;
-  outcome.stuck = !(GamePlayLayer::getInstance() && GamePlayLayer::getInstance()->resultOpen);
+  const GamePlayLayer* last = GamePlayLayer::getInstance();
+  outcome.stuck = !(last && last->resultOpen);
+  if (outcome.stuck) reportFailure(level, seed, outcome, whyStuck(last, idleFrames, swapOffered));
   return outcome;
 }
